When a step of running a program for a test goes wrong, the support code often says nothing. A failed or interrupted wait counts as exit status 0 with whatever was captured, so a test can pass on a run whose end nobody saw. Waiting twice on one process does the same and may even take another child's status. Errors while setting up the child or writing a test file are dropped, and a failed start gives no reason. These failures should throw with a useful text, and an interrupted wait should carry on.

The worst problem is in `WaitCaptured`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a clean exit, which is the one result most tests hope for.

There are two ordinary ways for that call to fail. A signal handler in the test program that is installed without `SA_RESTART` makes it return -1 with `EINTR` while the child is still running. If the child has already been reaped, or if the test program ignores SIGCHLD, it returns -1 with `ECHILD`. The first case should simply be retried. The second cannot be recovered, because the exit status is lost, so it has to be reported.

`QuarlinProcess::Wait` has a related gap. After a wait it sets `pid_` to 0, and nothing stops a second call. That call reaches `waitpid(0, ...)`, which does not mean "no process" but any child in the caller's process group. With no other child it fails and reads as exit status 0. With a second `QuarlinProcess` alive it can reap that one's child and report its status next to the first one's output.

Take a process that is ended by SIGTERM. The first `Wait` gives `exitStatus` 128 + 15, so 143, both today and afterwards, and tests of interrupted runs do expect `128 + SIGTERM`. A second `Wait` on the same object with no other child gives `exitStatus` 0 and `signal` 0 today. It should throw `std::logic_error` instead, since asking twice is a mistake in the test. I still have to check that no test relies on waiting twice, but one that did would be comparing against an invented status.

Returning the first result again would be friendlier, but the class has no member to hold it, and adding one means changing the header. Throwing needs only `pid_`, and it shows the mistake at the place where it is made.

I want `pid_` to become 0 exactly when the child is gone. Today the assignment comes after `WaitCaptured` returns, so if `ReadFile` throws on a capture file, `pid_` keeps the id of a reaped child and the destructor sends SIGKILL to whatever process now has that id. Clearing it before the wait would be the opposite mistake: a thread that calls `pid()` during the wait to send a signal would get 0, and `kill` with 0 addresses the whole process group.

So `WaitCaptured` takes the id by reference and clears it between the wait and anything that can throw. `RunProgram` then needs a named `pid_t` variable, because the result of `SpawnCaptured` cannot bind to a non-const reference. That is a small price for having the rule in one place for both callers.

The retry loop goes into a helper, `Reap`, which returns 0 or the error code and does not throw. The destructor needs the same loop, since an interrupted `waitpid` after the SIGKILL leaves a zombie behind, but a destructor must not throw. With a returned code, `WaitCaptured` can turn the error into an exception while the destructor ignores it.

In `SpawnCaptured` the return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are all dropped. These calls rarely fail, mostly for lack of memory, but the consequence is quiet: a lost `addchdir_np` action runs the program in the wrong folder, and a lost `addopen` for descriptor 1 sends its output to the test's own standard output. Checking each call means that a throw can now happen halfway through the setup, and the two C objects must still be destroyed then.

The present code destroys both objects by hand before it looks at `rc`, which works only because there is a single exit. Repeating the two destroy calls on each failure path would be fragile. Two small classes, `FileActions` and `SpawnAttributes`, own the objects and check the calls, so the body of `SpawnCaptured` reads as a list of what the child gets. The order stays as it is: the capture files are opened before the folder changes, and the signal defaults are still those for SIGINT, SIGTERM and SIGHUP.

The start itself is checked, but its text is thin. With `exiftool` not installed, `RunProgram` throws "cannot start exiftool" and keeps the code in `rc` to itself. With `std::system_error` the text becomes "cannot start exiftool: No such file or directory" on Linux. A missing working folder usually fails with that same code, so the text should also name the folder when one is given: for `/gone` it reads "cannot start exiftool in /gone: No such file or directory".

`std::system_error` derives from `std::runtime_error`, so a test that catches the latter still works, and the text still begins with "cannot start " and the program. The posix_spawn functions return their error instead of setting `errno`, so the shared check, `ThrowIfFailed`, takes the code as an argument. `Reap` returns `errno` in the same form, and both fit the one check.

`WriteFile` has the same fault in a smaller form. It checks that the stream opened, then writes and lets the destructor flush, which discards any error. On a full disk a fixture ends up short and the test fails later for a reason that has nothing to do with the program. An explicit `close` followed by a second check catches both a failed write and a failed flush, and it can use the text the function already has. Writing empty `bytes` does not set a failure bit, so an empty fixture stays legal.

A test should pin down a few things. A second `Wait` throws, and with another `QuarlinProcess` running, that one still returns its own status afterwards. A wait during which a handler without `SA_RESTART` runs still returns the child's real exit status. A start with a missing program and one with a missing folder both throw, with the program's name and the folder in the text. On Linux, writing to `/dev/full` is a cheap way to make `WriteFile` throw.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -70,6 +74,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -81,6 +88,65 @@
 }
 
 namespace {
+
+// Throws if `code` is an error number, with `what` and the system's reason as the text. The
+// posix_spawn functions return their error and don't set errno, hence the argument.
+void ThrowIfFailed(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// What the child does to its descriptors and folder before the program starts. Owns the C object,
+// so that a throw halfway through the setup doesn't leak it.
+class FileActions {
+ public:
+  FileActions() {
+    ThrowIfFailed(posix_spawn_file_actions_init(&actions_), "cannot set up file actions");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The system copies the path, here and in ChangeFolder, so it need not outlive the call.
+  void Open(int descriptor, const std::string& path, int flags, mode_t mode) {
+    ThrowIfFailed(
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode),
+        "cannot redirect to " + path);
+  }
+  void ChangeFolder(const std::string& folder) {
+    ThrowIfFailed(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                  "cannot set the working folder " + folder);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes the child starts with; owns the C object like FileActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ThrowIfFailed(posix_spawnattr_init(&attributes_), "cannot set up spawn attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetDefaultSignals(std::initializer_list<int> signalNumbers) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : signalNumbers) sigaddset(&defaults, signalNumber);
+    ThrowIfFailed(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                  "cannot set the default signals");
+    // Without this flag the signal set above has no effect.
+    ThrowIfFailed(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF),
+                  "cannot set the spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Starts the command (a name without "/" is looked up on PATH) with standard input empty and
 // standard output and error going to files in `capture`.
@@ -107,39 +173,45 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order they were added, so the capture files are opened before the
   // child changes folder.
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  if (!workingDir.empty()) actions.ChangeFolder(workingDir);
   // A test started in the background may have inherited ignored interrupts: the program
   // starts with the dispositions a user's shell gives it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signalNumber);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without this flag the signal set above has no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
+  SpawnAttributes attributes;
+  attributes.SetDefaultSignals({SIGINT, SIGTERM, SIGHUP});
+
+  // A missing working folder gives the same error as a missing program, so the text names both.
+  std::string what = "cannot start " + std::string(argv[0]);
+  if (!workingDir.empty()) what += " in " + workingDir;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  // Released before rc is looked at, so that the throw doesn't leak them.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error("cannot start " + std::string(argv[0]));
+  ThrowIfFailed(posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                             envp.data()),
+                what);
   return pid;
 }
 
-RunResult WaitCaptured(pid_t pid, const TempDir& capture) {
+// Waits for the child's end, carrying on when a signal handler interrupts the wait. Returns 0 or
+// the error number and doesn't throw, as a destructor calls it too.
+int Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets `pid` to 0 once the wait is over, even if a later step throws. Otherwise its owner could
+// kill an unrelated process that has since been given the same id.
+RunResult WaitCaptured(pid_t& pid, const TempDir& capture) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int code = Reap(pid, status);
+  const pid_t waitedFor = std::exchange(pid, 0);
+  // After a failed wait the status is still 0, which would read as a successful exit.
+  ThrowIfFailed(code, "cannot wait for process " + std::to_string(waitedFor));
   RunResult result;
   // A process ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -162,22 +234,22 @@
 QuarlinProcess::~QuarlinProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int ignored = 0;
+    Reap(pid_, ignored);
   }
 }
 
 RunResult QuarlinProcess::Wait() {
-  RunResult result = WaitCaptured(pid_, *capture_);
-  // Marks the child as reaped. Otherwise the destructor could kill an unrelated process that has
-  // since been given the same id.
-  pid_ = 0;
-  return result;
+  // To waitpid an id of 0 means any child in the process group, which may belong to another object.
+  if (pid_ <= 0) throw std::logic_error("the process has already been waited for");
+  return WaitCaptured(pid_, *capture_);
 }
 
 RunResult RunProgram(const std::vector<std::string>& command, const std::string& workingDir,
                      const std::vector<std::string>& extraEnvironment) {
   const TempDir capture;
-  return WaitCaptured(SpawnCaptured(command, workingDir, extraEnvironment, capture), capture);
+  pid_t pid = SpawnCaptured(command, workingDir, extraEnvironment, capture);
+  return WaitCaptured(pid, capture);
 }
 
 RunResult RunQuarlin(const std::vector<std::string>& args, const std::string& workingDir,
